The product search gets slow for some keywords. If the keyword contains "〓", a character that code page 932 lacks, or too many characters with two stored codes, the search decodes every product line in full, even when the rest of the keyword is ordinary text that most lines do not contain. Please make the search use the recognisable parts of such a keyword to rule out lines before decoding them. The products found, their order and their entry texts must stay exactly as they are, and keywords that are already searched in the raw bytes must keep working that way.

`searchProducts` works on the raw code page 932 bytes as far as it can. It asks `storedForms` for every byte sequence that reads as the keyword, skips each line that contains none of them, and cuts the remaining lines after the name before decoding. That is fast, because decoding is the expensive step and only a short piece of each matching line goes through it.

The weakness is that `storedForms` gives all or nothing. It returns `std::nullopt` as soon as the keyword contains "〓", as soon as one character is missing from the table, or as soon as the number of combinations exceeds `kMostForms`, which is 16. With no `needles`, the loop in `searchProducts` has no filter left. Every line with a TAB is appended to `candidates` whole, decoded, and then tested with `matchesKeyword`.

That throws away useful information. Take the keyword "豚汁〓" and the two lines "0001⇥品名:牛丼" and "0005⇥品名:豚汁", where ⇥ stands for a TAB. Today `storedForms` returns nothing because of the "〓", so both lines are decoded completely and `matchesKeyword` rejects both. Yet the first line could be rejected from its bytes alone: it does not contain "豚汁", so it cannot contain "豚汁〓" either.

The general rule is simple. If a line contains the keyword, it also contains every contiguous part of the keyword. So I can cut the keyword into runs whose bytes are known, require each run to be present, and decode only the lines that pass. For a keyword with gaps this test is necessary but not sufficient, so those lines still have to be decoded whole and checked by `matchesKeyword`, exactly as today.

I put this into a small struct, `StoredKeyword`, with the list of runs and a flag `whole`. The flag is true only when every character is in the table, none is "〓", and the keyword forms a single run. In that case finding the run is the same as finding the keyword, and the present shortcut of decoding only the number and the name remains valid. With more than one run the flag must be false, because the runs may stand in different places of the line.

The limit of 16 needs its own handling. The Roman numerals Ⅰ to Ⅹ each have two codes in code page 932, so "ⅠⅡⅢⅣⅤ" has 32 combinations and today falls back to decoding everything. In the new code the first four numerals form one run with 16 forms. The fifth would push that run to 32, so it starts a second run with 2 forms. A line must then contain one of the 16 and one of the 2 before it is decoded, which costs at most 18 byte searches per line.

I considered simply raising the limit. That only moves the point where the fallback starts, it multiplies the searches per line, and it does nothing for "〓" or for characters missing from the table. Matching the keyword against the line character by character would remove the limit altogether, but it would replace the fast `indexOf` with a hand-written scan for every keyword, including the ordinary ones that work well now.

Another tempting shortcut is to return no results at once when a character is missing from the table, since no stored text should read as it. I do not want to rely on that. The table probably leaves control characters out, and a TAB does stand between the cells of a decoded line, so a keyword containing one can match today. Treating every missing character as a gap, and letting `matchesKeyword` decide, keeps the results the same without that assumption.

`storedForms` itself has to keep its contract, because the tests call it directly and check its forms. I build it on the same cutting function: it returns the only run when `whole` is true and `std::nullopt` otherwise. The conditions agree with the present ones. An empty keyword has no run, "〓" or an unknown character clears the flag, and exceeding 16 combinations produces a second run. The forms also come out in the same order, because each step still combines every earlier form with every code of the next character.

The comma handling must move along with the byte test. A stored comma is `<kanma>`, and the present loop undoes it in a copy of the line before searching. The new helper `holdsEveryRun` does this once per line and then tests all runs against the same bytes, so a keyword such as "塩,〓" still finds its run "塩," in a line that stores the comma as the escape. The line appended to `candidates` remains the stored one, and decoding plus `matchesKeyword` undo the escape on their own. When there are no runs, the copy is unnecessary and I skip it.

Each run still goes through `holdsAtCharacterStart`, so a match that begins on the second byte of a character does not count. This matters more for runs than for whole keywords, because cutting at a gap can leave a run of a single character, and short byte sequences are the ones most likely to appear across a character boundary by accident.

While doing this I notice that `sure` never differs between the lines that reach `candidates`. It depends only on the keyword: true for an empty keyword or when there are `needles`, false otherwise. The `toCheck` list therefore holds the same value for every line. I compute `sure` once before the loop and drop the list together with its index. The index also stopped the second loop at the empty piece after the final line feed. An explicit check for an empty line does that now, and it cannot hide a product, because every candidate contains at least a TAB.

Some keywords still gain nothing. One that consists only of "〓" or of unknown characters has no runs, so `holdsEveryRun` accepts every record line and each is decoded and checked as before. That is correct, since broken bytes also read as "〓" and the bytes offer nothing to search for. An empty keyword also has no runs, but there `sure` is true, so all products are listed from their numbers and names only.

Tests should pin down that the results are unchanged on the new path. Useful cases are "豚汁〓" against a line that has the text but no "〓", and against one that really contains both. Five Roman numerals in a row should be found when the line mixes the two codes of a numeral, and not found when the first four and the fifth stand in separate cells. A keyword with a comma next to "〓" covers the escape, and `storedForms` should still return nothing for all of these keywords.

@@ -48,6 +48,58 @@
     return table;
 }
 
+// What the bytes of a line can tell about a keyword.
+struct StoredKeyword
+{
+    // The keyword cut into runs, each as all the bytes that read as it: a
+    // line that lacks one of the runs cannot match.
+    QList<QList<QByteArray>> runs;
+    // The keyword is one single run: a line that holds it matches.
+    bool whole = false;
+};
+
+// Every form followed by every way to store the next character.
+QList<QByteArray> extendedForms(const QList<QByteArray> &forms, const QList<QByteArray> &ways)
+{
+    QList<QByteArray> longer;
+    longer.reserve(forms.size() * ways.size());
+    for (const QByteArray &before : forms) {
+        for (const QByteArray &way : ways)
+            longer.append(before + way);
+    }
+    return longer;
+}
+
+// Cuts the keyword at each character the bytes cannot tell, which is left
+// out, and wherever a run would get too many forms.
+StoredKeyword storedKeyword(const QString &keyword)
+{
+    constexpr qsizetype kMostForms = 16;
+    StoredKeyword stored;
+    if (keyword.isEmpty())
+        return stored;
+    const QHash<QChar, QList<QByteArray>> &table = storedFormsOfEveryCharacter();
+    bool open = false; // the last run may go on
+    bool complete = true; // no character was left out
+    for (const QChar c : keyword) {
+        const auto found = table.constFind(c);
+        // "〓" is also what a broken byte reads as.
+        if (c == u'〓' || found == table.cend()) {
+            open = false;
+            complete = false;
+            continue;
+        }
+        if (open && stored.runs.last().size() * found->size() <= kMostForms) {
+            stored.runs.last() = extendedForms(stored.runs.last(), *found);
+        } else {
+            stored.runs.append(*found);
+            open = true;
+        }
+    }
+    stored.whole = complete && stored.runs.size() == 1;
+    return stored;
+}
+
 // Whether the bytes stand in the line where a character begins, as the
 // decoder reads it: a match that starts on a second byte is none.
 bool holdsAtCharacterStart(QByteArrayView line, QByteArrayView bytes)
@@ -62,32 +114,30 @@
     return false;
 }
 
+// Whether the line holds each of the runs in one of its forms. The comma's
+// escape is ASCII and begins a character wherever it stands ("<" never trails
+// a lead byte), so undone in the bytes it is undone as in the text.
+bool holdsEveryRun(QByteArrayView line, const QList<QList<QByteArray>> &runs)
+{
+    QByteArray unescaped;
+    if (!runs.isEmpty() && line.contains(kCommaEscapeBytes)) {
+        unescaped = line.toByteArray().replace(kCommaEscapeBytes, QByteArrayView(","));
+        line = unescaped;
+    }
+    const auto holds = [line](const QByteArray &form) { return holdsAtCharacterStart(line, form); };
+    return std::all_of(runs.cbegin(), runs.cend(), [&holds](const QList<QByteArray> &forms) {
+        return std::any_of(forms.cbegin(), forms.cend(), holds);
+    });
+}
+
 } // namespace
 
 std::optional<QList<QByteArray>> storedForms(const QString &keyword)
 {
-    constexpr qsizetype kMostForms = 16;
-    // "〓" is also what a broken byte reads as.
-    if (keyword.isEmpty() || keyword.contains(u'〓'))
+    const StoredKeyword stored = storedKeyword(keyword);
+    if (!stored.whole)
         return std::nullopt;
-    const QHash<QChar, QList<QByteArray>> &table = storedFormsOfEveryCharacter();
-    QList<QByteArray> forms{QByteArray()};
-    for (const QChar c : keyword) {
-        const auto found = table.constFind(c);
-        if (found == table.cend())
-            return std::nullopt;
-        const QList<QByteArray> &ways = *found;
-        if (forms.size() * ways.size() > kMostForms)
-            return std::nullopt;
-        QList<QByteArray> longer;
-        longer.reserve(forms.size() * ways.size());
-        for (const QByteArray &before : std::as_const(forms)) {
-            for (const QByteArray &form : ways)
-                longer.append(before + form);
-        }
-        forms = std::move(longer);
-    }
-    return forms;
+    return stored.runs.first();
 }
 
 QString searchEntry(QStringView recordLine)
@@ -118,34 +168,21 @@
         return result;
     }
     const QString read = keywordAsRead(keyword);
-    const std::optional<QList<QByteArray>> needles = storedForms(read);
+    const StoredKeyword stored = storedKeyword(read);
+    // Whether a line that holds every run is known to match.
+    const bool sure = read.isEmpty() || stored.whole;
     // The lines that may match, decoded all at once; TAB, CR and LF are never
     // the second byte of a character, so each comes back whole. A line known
     // to match needs its number and name only.
     const QList<QByteArrayView> lines = store::lineViews(file.bytes);
     QByteArray candidates;
-    QList<bool> toCheck;
     for (qsizetype i = 1; i < lines.size(); ++i) { // the header is no product
         QByteArrayView line = store::skipLeadingBlanks(lines.at(i));
         const qsizetype firstTab = line.indexOf('\t');
         if (firstTab < 0)
             continue; // no record
-        bool sure = read.isEmpty();
-        if (needles) {
-            // The comma's escape is ASCII and begins a character wherever it
-            // stands ("<" never trails a lead byte), so undone in the bytes
-            // it is undone as in the text.
-            QByteArray unescaped;
-            QByteArrayView text = line;
-            if (line.contains(kCommaEscapeBytes)) {
-                unescaped = line.toByteArray().replace(kCommaEscapeBytes, QByteArrayView(","));
-                text = unescaped;
-            }
-            const auto holds = [text](const QByteArray &needle) { return holdsAtCharacterStart(text, needle); };
-            if (std::none_of(needles->cbegin(), needles->cend(), holds))
-                continue;
-            sure = true;
-        }
+        if (!holdsEveryRun(line, stored.runs))
+            continue;
         if (sure) {
             const qsizetype secondTab = line.indexOf('\t', firstTab + 1);
             if (secondTab >= 0)
@@ -153,14 +190,12 @@
         }
         candidates += line;
         candidates += '\n';
-        toCheck.append(!sure);
     }
     const QString decoded = store::fromCp932(candidates);
-    qsizetype index = 0;
     for (const QStringView line : QStringTokenizer(decoded, u'\n')) {
-        if (index >= toCheck.size())
-            break;
-        if (!toCheck.at(index++) || matchesKeyword(line, read))
+        if (line.isEmpty())
+            break; // past the last line's end; a candidate holds a TAB at least
+        if (sure || matchesKeyword(line, read))
             result.entries.append(searchEntry(line));
     }
     return result;
